Making a bilinear stretched picture costs more than it needs to. When a sprite is enlarged, neighbouring output rows lie between the same two texture rows, yet both are mixed along x again for every output row, one pixel at a time, while blending already runs four or eight pixels wide. This hurts when a picture has to be made anew, for instance when its size changes. Building stretched pictures should avoid that repeated work and use the vector units the file already relies on. The resulting pixels must stay exactly the same, on machines without those units too.

The cost sits in the row loop of stretched. For each output row r it takes two texture rows, a from rowIdx0_[r] and b from rowIdx1_[r]. When the columns are linear and fy is not zero, it performs three lerp calls per pixel: one along x in a, one along x in b, and one between the two results. Nothing from row r is kept for row r + 1.

That is wasteful because of what enlarging means. Suppose output rows 2 to 5 all have rowIdx0_ equal to 0 and rowIdx1_ equal to 1, with rowFrac_ values 32, 96, 160 and 224. The present loop mixes texture rows 0 and 1 along x four times each, so eight passes along x, plus four passes between rows. Only the passes between rows differ; the other results are identical each time. Two passes along x and four between rows would be enough.

The second cost is that lerp handles one pixel per call. Its arithmetic suits vector code, since it already multiplies two channels at once in a 32-bit integer, and the file has SSE2 helpers and an AVX2 path for blending. Stretching is the part that has not caught up. Stretched pictures are remembered under their source id, so a steady sprite pays once, but an id of 0 means the texels are never the same twice, and a sprite whose size changes needs a new picture each time.

I want to split the work into two passes. The first brings a texture row to the picture's width, and the second mixes two such rows by fy. stretched then keeps the last two rows it has brought to width, labelled with the texture row they came from. A lambda, atWidth, returns a kept row if it is there and otherwise makes it.

The delicate point is which of the two slots to overwrite. If making the bottom row replaced the top row just obtained, the mix would read the wrong texels. So atWidth takes a second argument, other, naming the texture row that must survive, and it writes to slot 1 when slot 0 holds that row and to slot 0 otherwise. When output moves from rows 5 and 6 to rows 6 and 7, row 6 is found, and row 7 takes the place of row 5. The same rule works when the picture is mirrored and the indices run downwards, because it never assumes an order.

An alternative would be to bring every needed texture row to width up front. That is simpler to index, but it needs a temporary buffer as tall as the texture rectangle, and a strongly reduced picture would do work for texture rows that no output row shows. Two rows are enough, because each output row touches at most two. I allocate them as a local vector rather than reusing row_, whose declared role is one row of sampled texels, and the header does not change here anyway. It is one small allocation beside the one for e.pixels.

The vector arithmetic has to match lerp exactly, not approximately. Per channel, lerp computes (a * (256 - f) + b * f) >> 8. With channels up to 255 the sum is at most 255 * 256 = 65280, which fits in an unsigned 16-bit lane. So lerpx4 can keep red and blue in one register, alpha and green in another, multiply with _mm_mullo_epi16, add, and shift or mask without any carry crossing lanes. An f of 256 is also safe, as one factor is then 0 and the other 256.

A worked value helps. Take the texels 0xFF204060 and 0xFF60A0E0 with f = 64, so the other weight is 192. Red gives (32 * 192 + 96 * 64) >> 8 = 48, green gives (64 * 192 + 160 * 64) >> 8 = 88, and blue gives (96 * 192 + 224 * 64) >> 8 = 128. Alpha stays 255, so the result is 0xFF305880. The scalar tail and the vector loops must all give that same texel.

Along x, the texels come from scattered columns, so mixColumns collects four with _mm_setr_epi32 and loads four fractions at once, duplicating each so that both 16-bit lanes of its pixel carry it. I leave this pass at four pixels. An AVX2 version would have to gather eight texels by index, and the loads would probably dominate whatever the wider multiply saves. Once rows are reused, this pass also runs far less often on enlarged pictures.

Between rows, the texels are contiguous in both inputs, so eight at a time is natural. mixEight does this with AVX2 and returns how many pixels it made, the same contract as blendEight. mixRows calls it when there are at least eight pixels and haveAvx2 says yes, continues with SSE2, and finishes with lerp. Without either instruction set only the lerp loop remains, so such machines still gain from the row reuse.

The borders need a look. At the first and last output rows both indices are probably clamped to the same texture row while fy is not zero. atWidth then returns the same pointer twice, and stretched copies the row. This is exact, because mixing a value with itself gives (x * 256) >> 8, which is x. When fy is zero, the bottom row is not fetched at all and the row is copied as well, matching the present branches that ignore b.

Nearest columns go through the same path: atWidth picks row[col0_[i]] without mixing. If the rows are nearest too, each new texture row is now picked into a kept slot and then copied, where the present code writes straight to out. For an enlarged picture this is cheaper, since repeated rows become a memcpy. For a reduced one it adds one memcpy per row, which I accept in exchange for a single path through the loop.

Everything after the row has been produced stays as it is: the scan for transparent pixels at either end still reads out. e.pixels keeps its size, so the remembered bytes do not change, and the two temporary rows disappear when stretched returns. No signature moves, so Renderer is unaffected. I do want the comment at the top of the file and the one above lerp to mention the wider mixing, so that nobody changes the scalar arithmetic alone.

A test should pin exact pixels against a straightforward per-pixel reference. Useful cases are an enlargement and a reduction, both also mirrored vertically, with widths such as 3, 4, 7, 8 and 13 so that the vector loops and the tails each run. The texels should differ in all four channels, so that a swapped lane shows. A picture enlarged in height only would cover nearest columns with linear rows, and a source with linear set to false would cover the copying path.

@@ -1,5 +1,6 @@
 // SoftwareRasterizer: upright quads copied or stretched row by row, other quads sampled along
-// their edges, every row blended four pixels at a time (SSE2 where the machine has it).
+// their edges; stretched pictures are mixed and every row is blended four pixels at a time
+// (SSE2 where the machine has it), eight where AVX2 helps.
 // Pixel rules: a pixel is drawn when its centre lies inside the quad; texels are sampled at
 // pixel centres and never outside the quad's own texture rectangle (atlas neighbours do not
 // bleed in); a quad that maps one texel to one pixel is copied without filtering.
@@ -35,7 +36,8 @@
     return t.r == 255 && t.g == 255 && t.b == 255 && t.a == 255;
 }
 
-// Linear mix of two ARGB texels, f in 0..256 (two channels per multiply).
+// Linear mix of two ARGB texels, f in 0..256 (two channels per multiply). lerpx4 and mixEight
+// below are the same arithmetic on more pixels: a change here belongs there too.
 inline uint32_t lerp(uint32_t a, uint32_t b, uint32_t f) {
     const uint32_t g = 256 - f;
     const uint32_t rb = (((a & 0xFF00FFu) * g + (b & 0xFF00FFu) * f) >> 8) & 0xFF00FFu;
@@ -65,6 +67,17 @@
 #if defined(__SSE2__)
 inline __m128i div255x8(__m128i x) {
     return _mm_mulhi_epu16(_mm_add_epi16(x, _mm_set1_epi16(128)), _mm_set1_epi16(257));
+}
+// lerp of four pixels, each with its own f (held in both 16-bit lanes of the pixel). A channel
+// times 256 still fits its lane, so nothing carries over.
+inline __m128i lerpx4(__m128i a, __m128i b, __m128i f) {
+    const __m128i low = _mm_set1_epi16(255);
+    const __m128i g = _mm_sub_epi16(_mm_set1_epi16(256), f);
+    const __m128i rb = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(a, low), g),
+                                     _mm_mullo_epi16(_mm_and_si128(b, low), f));
+    const __m128i ag = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(a, 8), g),
+                                     _mm_mullo_epi16(_mm_srli_epi16(b, 8), f));
+    return _mm_or_si128(_mm_srli_epi16(rb, 8), _mm_andnot_si128(low, ag));
 }
 // Alpha of each pixel in all four of its lanes (lanes of 16 bits, two pixels).
 inline __m128i alphas(__m128i px16) {
@@ -140,6 +153,27 @@
     return i;
 }
 
+// lerp between two rows of texels, eight pixels at a time with one f for all. Returns how many
+// pixels it made (a multiple of eight).
+__attribute__((target("avx2"))) int mixEight(uint32_t* out, const uint32_t* a, const uint32_t* b,
+                                             int n, uint32_t f) {
+    const __m256i low = _mm256_set1_epi16(255);
+    const __m256i wa = _mm256_set1_epi16(short(256 - f)), wb = _mm256_set1_epi16(short(f));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i ta = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+        const __m256i tb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+        const __m256i rb = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(ta, low), wa),
+                                            _mm256_mullo_epi16(_mm256_and_si256(tb, low), wb));
+        const __m256i ag = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(ta, 8), wa),
+                                            _mm256_mullo_epi16(_mm256_srli_epi16(tb, 8), wb));
+        _mm256_storeu_si256(
+            reinterpret_cast<__m256i*>(out + i),
+            _mm256_or_si256(_mm256_srli_epi16(rb, 8), _mm256_andnot_si256(low, ag)));
+    }
+    return i;
+}
+
 bool haveAvx2() {
     static const bool yes = __builtin_cpu_supports("avx2");
     return yes;
@@ -325,6 +359,43 @@
 }  // namespace
 
 namespace {
+// A row of texels brought to a picture's width by its column table (see axisTable): pixel i
+// lies frac[i]/256 of the way from row[i0[i]] to row[i1[i]].
+void mixColumns(uint32_t* out, const uint32_t* row, const std::vector<int>& i0,
+                const std::vector<int>& i1, const std::vector<uint16_t>& frac, int n) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4) {
+        const __m128i a = _mm_setr_epi32(int(row[i0[i]]), int(row[i0[i + 1]]),
+                                         int(row[i0[i + 2]]), int(row[i0[i + 3]]));
+        const __m128i b = _mm_setr_epi32(int(row[i1[i]]), int(row[i1[i + 1]]),
+                                         int(row[i1[i + 2]]), int(row[i1[i + 3]]));
+        // Four fractions, each doubled to fill both lanes of its pixel.
+        const __m128i f = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frac.data() + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         lerpx4(a, b, _mm_unpacklo_epi16(f, f)));
+    }
+#endif
+    for (; i < n; ++i) out[i] = lerp(row[i0[i]], row[i1[i]], frac[i]);
+}
+
+// The row f/256 of the way from row a to row b.
+void mixRows(uint32_t* out, const uint32_t* a, const uint32_t* b, int n, uint32_t f) {
+    int i = 0;
+#if defined(VEG_RASTER_AVX2)
+    if (n >= 8 && haveAvx2()) i = mixEight(out, a, b, n, f);
+#endif
+#if defined(__SSE2__)
+    const __m128i same = _mm_set1_epi16(short(f));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i ta = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i tb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), lerpx4(ta, tb, same));
+    }
+#endif
+    for (; i < n; ++i) out[i] = lerp(a[i], b[i], f);
+}
+
 constexpr std::size_t kMostCachedBytes = std::size_t(8) << 20;
 constexpr std::size_t kMostCachedEntries = 512;
 }  // namespace
@@ -395,24 +466,36 @@
     const bool colsLinear = axisTable(w, u0, u1, uMin, uMax, src.linear, col0_, col1_, colFrac_);
     const bool rowsLinear =
         axisTable(h, v0, v1, vMin, vMax, src.linear, rowIdx0_, rowIdx1_, rowFrac_);
+    // The last two texture rows brought to the picture's width, and which rows they are:
+    // neighbouring rows of an enlarged picture mostly lie between the same two.
+    std::vector<uint32_t> wide(std::size_t(w) * 2);
+    uint32_t* const wideRow[2] = {wide.data(), wide.data() + w};
+    int wideOf[2] = {-1, -1};
+    // Texture row `ty` at the picture's width; row `other`, if kept, is not overwritten.
+    auto atWidth = [&](int ty, int other) -> const uint32_t* {
+        if (wideOf[0] == ty) return wideRow[0];
+        if (wideOf[1] == ty) return wideRow[1];
+        const int k = wideOf[0] == other ? 1 : 0;
+        const uint32_t* row = src.pixels + std::size_t(ty) * src.pitch;
+        if (colsLinear)
+            mixColumns(wideRow[k], row, col0_, col1_, colFrac_, w);
+        else
+            for (int i = 0; i < w; ++i) wideRow[k][i] = row[col0_[i]];
+        wideOf[k] = ty;
+        return wideRow[k];
+    };
     e.pixels.resize(std::size_t(w) * std::size_t(h));
     e.first.assign(std::size_t(h), 0);
     e.end.assign(std::size_t(h), 0);
     for (int r = 0; r < h; ++r) {
-        const uint32_t* a = src.pixels + std::size_t(rowIdx0_[r]) * src.pitch;
-        const uint32_t* b = src.pixels + std::size_t(rowIdx1_[r]) * src.pitch;
         const uint32_t fy = rowsLinear ? rowFrac_[r] : 0;
         uint32_t* out = e.pixels.data() + std::size_t(r) * w;
-        if (colsLinear) {
-            for (int i = 0; i < w; ++i) {
-                const uint32_t top = lerp(a[col0_[i]], a[col1_[i]], colFrac_[i]);
-                out[i] = fy ? lerp(top, lerp(b[col0_[i]], b[col1_[i]], colFrac_[i]), fy) : top;
-            }
-        } else if (fy) {
-            for (int i = 0; i < w; ++i) out[i] = lerp(a[col0_[i]], b[col0_[i]], fy);
-        } else {
-            for (int i = 0; i < w; ++i) out[i] = a[col0_[i]];
-        }
+        const uint32_t* top = atWidth(rowIdx0_[r], rowIdx1_[r]);
+        const uint32_t* bottom = fy ? atWidth(rowIdx1_[r], rowIdx0_[r]) : top;
+        if (top == bottom)  // on a texture row, or past the first or last one
+            std::memcpy(out, top, std::size_t(w) * 4);
+        else
+            mixRows(out, top, bottom, w, fy);
         int first = 0, end = w;
         while (first < end && (out[first] >> 24) == 0) ++first;
         while (end > first && (out[end - 1] >> 24) == 0) --end;
